The end-to-end tests run the binary with --new-calls-only just on a board where no call has come. A run that ignored a fresh call would go unnoticed. Cover one new call as well: it reaches the list and the count, and a repeated run changes nothing.

The opening comment of this test file promises runs on events that find no new call, and that is the half of `--new-calls-only` that is covered. The check that ends just above the new test compares a `snapshot` of the board with the one taken before, so it is satisfied by any run that writes nothing. A binary that treated the option as "always leave the board alone" would pass it too, although its sysop would lose every call that such an event should record.

I want the opposite case pinned down on the real binary: the log gains one complete call, and the run with the option records it as a plain run would. With a log of `kFirstCall` followed by `kThirdCall`, the present tests expect nothing from such a run. The new test expects exit status 0, an empty error stream, `MORVELT.TMP` holding `kFirst` and `kThird`, and `count.dat` reading `12-22-2026` and ` 9 `. The 9 rests on `startBoard` leaving the count at 8 after its own run, which follows from the starting value of 7 it probably writes. A binary that always stayed idle would leave `kThird` out of the list and fail there.

A second run on the same log belongs in the same test. Once the call is recorded, the next event finds nothing new, so the whole directory has to equal the `snapshot` taken after the first run. This catches a run that records the call but does not recognise it as recorded the next time, which would probably show as a second count or a repeated record. Comparing the whole directory is stricter than reading the two files again, and it uses the same helper as the check above.

I use a single new call rather than two, because a run that catches up on several calls probably also warns about them, and that is a separate behaviour from the option. I leave the console transcript of the recording run unchecked, since the list and the count are what matter here. The opening comment has to change as well, because events with a new call are now covered too.

@@ -1,6 +1,6 @@
 // The real binary on boards whose runs did not come once after each call:
 // two calls before one run, a call appended with LF line ends, a first
-// install filled from the log, and runs on events that find no new call.
+// install filled from the log, and runs on events with or without a new call.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
   EXPECT_EQ(testing::snapshot(board.path()), before);
 }
 
+// Why: an event that does follow a call must record it as a plain run does,
+// and the next event, with no call since, must not count it again.
+TEST(CatchUpOnTheBoard, NewCallsOnlyRecordsACallThatCameAndCountsItOnce) {
+  TempDir board;
+  startBoard(board);
+  writeFile(board / "CALLERS.LOG", crlf(kFirstCall) + crlf(kThirdCall));
+  const RunResult run = runBinary(board.path(), {"--new-calls-only", "talvenor.cfg"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(board / "MORVELT.TMP"), crlf({kFirst, kThird}));
+  EXPECT_EQ(readFile(board / "count.dat"), "12-22-2026\r\n 9 \r\n");
+
+  const auto recorded = testing::snapshot(board.path());
+  const RunResult again = runBinary(board.path(), {"--new-calls-only", "talvenor.cfg"});
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(testing::snapshot(board.path()), recorded);
+}
+
 // The example board's five calls fill its list on a first install, as five
 // runs, one after each call, would have.
 TEST(CatchUpOnTheBoard, FillListsTheExampleBoardsCallsAsRunsAfterEachWould) {
